The kill test for the key-value store covers only a boolean and an integer, each written for the first time. The store promises that every write is committed when it returns, yet nothing checks this after a kill for a number with a fraction, a text, a replaced value or a deleted key. Please cover those cases too, and check that a key deleted by one client is gone for a second client that has already read it. The kill check should also tell the intended SIGKILL from a crash, because today any fatal signal satisfies it.

The test forks, lets the child call setBoolForKey and setIntegerForKey, and ends the child with SIGKILL so that neither a destructor nor a flush can help. The parent then opens the same file and expects true and 7. That is the right way to show what has reached the disk, but it exercises two setters, on keys that did not exist before, because the directory is fresh. setDoubleForKey, setStringForKey and deleteValueForKey are not called in the child, and no value is replaced there.

This matters because UserDefault states its guarantee for every write: one transaction each, committed before the call returns. A delete is the easiest one to get wrong without anyone noticing. If it took effect only at an orderly close, a test that closes the store normally would still pass, while a killed client would find the old value again at its next start.

The exit check has a weakness as well. WIFSIGNALED is true for any signal that ends the child, so a child that dies from SIGSEGV inside a setter satisfies it just as one that reaches the kill call does. The reads in the parent would probably fail afterwards, but they would point at lost data instead of a crash. Comparing WTERMSIG with SIGKILL separates the two: for a segmentation fault, the present check passes and the new one stops and shows the signal number it got.

A second kill scenario needs the same fork, kill and waitpid sequence. I could put the additional writes into the existing child, but that test would then also need values seeded before the fork, and it already goes on to check two clients. Copying the sequence would leave two exit checks to keep in step. So I move it into a small function template, writeThenKill, which takes the path and a callable that receives the open store. The existing test keeps its two writes and its expectations and only passes the writes in as a lambda.

The helper uses ASSERT macros, and a fatal failure in a helper returns from the helper alone, not from the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected exit still stops the test before it reads the file. The commas in the lambda bodies do no harm to the macro, because they sit inside the parentheses of the helper call. The _exit after the kill stays, so the child can never run on into the rest of the test program.

The new test first writes volume as 0.25 and error as "old" in the parent, inside a block of its own. That block matters, because an SQLite connection must not be carried across a fork, and the store has to be closed before the child starts. The child then replaces volume with 0.75, writes SHOCK as "1" and deletes error as its last act before the kill. The parent should read 0.75, "1" and the default "none". If the overwrite were lost, the parent would read 0.25, and if the delete were lost, it would read "old", so each loss shows up as a distinct wrong value.

For two open clients, the present lines end with second writing 8 to __uin and first reading 8, which shows that a replaced value is seen across objects. They say nothing about a removed one. I let first delete __uin and then ask second for it with the default -1. Since second has just read 8 for that key, a value it remembered would come back as 8, whereas a read from the file gives -1.

I expect all of this to hold with the store as it is, since the header promises a commit per write and a default for absent keys. The new checks pin that promise and ask for no new behaviour. I leave out conversions between kinds and writes cut off halfway by the kill, because the helper kills only after the callable has returned, so it shows what finished writes leave behind.

@@ -21,6 +21,25 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Runs `write` on the store at `path` in a child process, which SIGKILL then ends with no destructor
+// and no flush. Wrap the call in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+template <class Write>
+void writeThenKill(const std::string& path, Write write) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        UserDefault store(path);
+        write(store);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Proves that the kill ended the child: _exit would be a normal exit, a crash another signal.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(UserDefault, ValuesByKindWithDefaultsSurviveReopening) {
     TempDir dir;
@@ -60,22 +79,10 @@
 TEST(UserDefault, WritesSurviveAKillAndAreSharedWithASecondClient) {
     TempDir dir;
     std::string path = dir / "store.sqlite";
-    // The writes happen in a child process so that SIGKILL can end it with no destructor and no
-    // flush; the parent then opens the same file.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UserDefault store(path);
+    ASSERT_NO_FATAL_FAILURE(writeThenKill(path, [](UserDefault& store) {
         store.setBoolForKey("is_guided", true);
         store.setIntegerForKey("__uin", 7);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the signal ended the child; had it reached _exit, it would count as a normal
-    // exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
 
     UserDefault first(path);
     EXPECT_TRUE(first.getBoolForKey("is_guided"));
@@ -87,6 +94,27 @@
     EXPECT_EQ(second.getIntegerForKey("__uin"), 8) << "the second client may write";
     // The first client already read 7 for this key, so a value it remembered would fail here.
     EXPECT_EQ(first.getIntegerForKey("__uin"), 8);
+    first.deleteValueForKey("__uin");
+    EXPECT_EQ(second.getIntegerForKey("__uin", -1), -1) << "the first client's delete is on disk";
+}
+
+TEST(UserDefault, OverwritesAndDeletesSurviveAKill) {
+    TempDir dir;
+    std::string path = dir / "store.sqlite";
+    { // Closed before the fork: an SQLite connection must not be carried into a child.
+        UserDefault store(path);
+        store.setDoubleForKey("volume", 0.25);
+        store.setStringForKey("error", "old");
+    }
+    ASSERT_NO_FATAL_FAILURE(writeThenKill(path, [](UserDefault& store) {
+        store.setDoubleForKey("volume", 0.75);
+        store.setStringForKey("SHOCK", "1");
+        store.deleteValueForKey("error");
+    }));
+    UserDefault store(path);
+    EXPECT_DOUBLE_EQ(store.getDoubleForKey("volume"), 0.75);
+    EXPECT_EQ(store.getStringForKey("SHOCK"), "1");
+    EXPECT_EQ(store.getStringForKey("error", "none"), "none");
 }
 
 TEST(UserDefault, UnopenableFileKeepsValuesForTheRun) {
